On a computer without xdg-open, links and e-mail addresses cannot be opened at all: the user is told that no program could open the link, even when a browser is installed and the desktop can reach it through GLib's `gio open`. Small desktops can well have gio but not xdg-open.

When xdg-open is not installed, the link should go to `gio open` instead, and its outcome should be reported to the caller as it is for xdg-open. Where xdg-open is installed, nothing should change. With neither tool, the present message should remain.

The hand-over to the desktop looks for exactly one program. It calls `QStandardPaths::findExecutable` for `xdg-open`, and if the path comes back empty it returns `noProgram()` at once. The text of `noProgram()` says that no program on this computer could open the link, but the code has not established that. It only knows that one particular helper is missing, which says nothing about whether a browser or a mail client is installed.

That gap matters because xdg-open belongs to xdg-utils, a separate package that a small desktop can lack. GLib brings its own command-line tool, `gio`, whose `open` subcommand starts the default application for a URI, and a desktop built on GTK probably has it. On such a machine every link the program offers ends in the error text, although a working way to the browser exists.

I stay with running a helper as a `QProcess` rather than falling back to `QDesktopServices`. The comment above the lookup already gives the reason: `QDesktopServices` only tells that the opener started, not whether it succeeded. A fallback through it would lose the outcome that `answered` promises. `gio open` fits the existing scheme, since it too ends with a non-zero exit code when it cannot launch anything for the URI. The `finished` handler, which treats a normal exit with code 0 as success and everything else as `noProgram()`, can therefore judge both tools by the same test.

The two tools differ in their command line. xdg-open takes the link as its only argument, whereas gio needs the word `open` before it. Swapping the program name alone is thus not enough, so I pair each program with the arguments that precede the link. A short ordered table of these pairs and a `findOpener()` that returns the first installed one keep the search out of `open()`. An inline second `findExecutable` call would also work, but it would spread the choice over the lookup and the argument list, and the two could drift apart.

The order matters. xdg-open comes first because it adapts to the running desktop and is what the program uses today. On a machine that has both tools, `findOpener()` stops at xdg-open and gio is never looked up. The arguments are then an empty list plus the encoded link, which equals the one-element list passed now.

Take an https link on a machine that has `/usr/bin/gio` but no xdg-open. Under the present lines `findExecutable` returns an empty string and `open()` immediately returns "No program on this computer could open the link." Under the new lines the process runs `/usr/bin/gio` with the arguments `open` and the fully encoded link, and `open()` gets past the lookup without an error. If gio then ends with code 0, the answer is `nullopt`; if it ends with code 2, the answer is the same `noProgram()` text. With neither tool on the PATH, `findOpener()` returns `nullopt` and the caller gets that text straight away, as before.

I deliberately do not try gio after an xdg-open that ran and failed. xdg-open already tries what it knows for the desktop, so a second attempt would mostly repeat the failure and delay the answer. It could also open a link twice if the first tool reported an error after a browser had in fact started. The fallback is therefore about a missing tool only. A gio too old to know `open` exits with an error, which the `finished` handler already turns into the usual text.

Callers need no change. They still get either a refusal now or an outcome later, with the same texts. Tests that install a handler through `setHandlerForTesting` replace the desktop hand-over altogether, so they should not reach the lookup. The header describes the desktop's opener as xdg-open, which remains true of the first choice.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it. With only a fake `gio` that records its arguments, the recorded list should be `open` followed by the link, and the script's exit code should decide the answer. With both scripts present, only the fake xdg-open should run, and it should receive the link alone. With an empty directory, `open()` should return the existing text directly.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace UrlOpener {
 
@@ -13,6 +14,30 @@
 {
     static std::function<bool(const QUrl &)> instance;
     return instance;
+}
+
+// A program that hands a link to the desktop, and the arguments that go before the link.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, with the full path of its program; nullopt when there is
+// none.
+std::optional<Opener> findOpener()
+{
+    // In order of preference. xdg-open adapts to the running desktop. gio comes with GLib, and a
+    // small desktop can have it without xdg-utils.
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener &candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return Opener{path, candidate.arguments};
+    }
+    return std::nullopt;
 }
 
 QString noProgram()
@@ -39,14 +64,18 @@
 
     // Run rather than handed to QDesktopServices, which only tells that the opener started: a
     // desktop without a browser has an xdg-open that starts and then fails.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // The next opener stands in only for one that is not installed, not for one that fails: a
+    // second try could open the link twice.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener)
         return noProgram();
     // No parent: quitting the program must not end an opener that still waits for the browser it
     // started.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    QStringList arguments = opener->arguments;
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    process->setProgram(opener->program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -56,6 +85,7 @@
             answered(outcome);
     };
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        // xdg-open and gio both end with another code than 0 when they could not open the link.
         answer(status == QProcess::NormalExit && code == 0 ? std::nullopt : std::optional<QString>(noProgram()));
         process->deleteLater();
     });
